In the seed maker, main() compares the kind argument with "blocks" and "rtf" to accept it, then compares it with "blocks" again for every sample file, and treats anything else as "rtf". A kind added to the first check but forgotten in the second would silently produce rich text seeds. The kind should be settled once, before any sample is opened, so that the two checks cannot drift apart. The nested hash type of the collected storages should also stop being spelled out in full wherever it is passed around. Seeds, messages and exit codes must stay the same.

main() handles the kind in two steps that have to agree. The outer condition accepts "blocks" or "rtf" and sends any other text to the else branch, which prints the unknown kind message and returns 2. Inside the file loop, a second comparison with "blocks" picks blockSeeds, and its plain else picks rtfSeeds. That inner else is correct only because the outer condition has already excluded everything but "rtf", and nothing near the inner comparison says so.

The weakness shows when a third kind is added. If someone extends the outer condition and forgets the inner one, the program accepts the new kind, runs rtfSeeds on each sample, prints a seed count and returns 0. The result is a corpus of the wrong sort with no error. The layout also hurts reading: the error for an unknown kind sits below the whole loop, far from the condition it belongs to, and the loop is indented one level deeper than it needs to be.

I want one if chain that either picks the seed function or reports the error and returns, followed by a loop that just calls the chosen function. blockSeeds and rtfSeeds already take the same two parameters, the collected storages and a SeedWriter pointer, and both return void, so a plain function pointer fits them without an adapter. With the chain in this form, a new kind gets its function in the same branch that accepts it. A kind without a branch ends in the error, not in rtfSeeds.

The smaller alternative is to keep the nesting and turn the inner else into an explicit comparison with "rtf". That would stop the wrong seeds, but a forgotten kind would then write nothing and still return 0, and the two lists of kinds would remain. A table of names and functions is the other candidate. For two entries it needs a struct, an array and a search loop, which is more code than the comparisons it replaces.

The function pointer has to state its parameter types, and the first one is QHash<QString, QHash<QString, QByteArray>>. That type is already written in full in the signatures of collectStorages, blockSeeds and rtfSeeds and for the local variable in main(), so the pointer would be a fifth copy. I give it the name Storages, defined just above collectStorages. The existing comment there describes the contents of the hash more than the function, so it moves to the alias in a fuller form, and collectStorages gets a comment of its own. An alias is the same type to the compiler, so iteration and lookup in the seed functions are unaffected. The streams of a single storage keep their short QHash<QString, QByteArray> form.

Take the arguments "blocks out a.mpp". Today the outer condition is true, the file is opened, the inner comparison is true and blockSeeds runs. Afterwards the chain sets the pointer to blockSeeds and the loop calls it with the same storages and the same writer. With "notes out a.mpp" the present code fails the outer condition, prints "fuzz_seedmaker: unknown kind notes" and returns 2 without opening a.mpp. The new chain reaches its last branch, prints the same text and returns 2, also before any file is opened.

One side effect needs care. mkpath runs before the kind is examined, so an unknown kind still leaves the output folder behind. Rejecting the kind earlier would be tidier, but it would change what a caller finds on disk, so I keep the chain after mkpath and the SeedWriter. In the loop, a file that does not open is still skipped without a message, and the loop still stops once out.full() is true, after the current file has been handled.

A test should run the tool with each of the two kinds on the same samples before and after, and compare the file names in the folders and the printed counts. A third run with an unknown kind should pin exit code 2, the message on stderr and the created, empty folder. It is also worth running "blocks" with a small --max, because the limit makes the set of files depend on the order of writing, and that order must not move.

@@ -60,9 +60,13 @@
     QSet<QString> m_written;
 };
 
-// The streams directly inside each storage, by name.
+// The streams directly inside each storage: by the path of the storage, then by the name of
+// the stream.
+using Storages = QHash<QString, QHash<QString, QByteArray>>;
+
+// Adds the streams of one storage and of the storages nested in it.
 void collectStorages(const cfb::CompoundFile &file, const QString &storage, int depth,
-                     QHash<QString, QHash<QString, QByteArray>> *storages)
+                     Storages *storages)
 {
     // Storages nested deeper than 8 levels are not collected.
     if (depth > 8)
@@ -94,7 +98,7 @@
     { 0x3000015, "/TBkndRsc" }, { 0x3000017, "/TBkndAssn" },
 };
 
-void blockSeeds(const QHash<QString, QHash<QString, QByteArray>> &storages, SeedWriter *out)
+void blockSeeds(const Storages &storages, SeedWriter *out)
 {
     for (auto it = storages.cbegin(); it != storages.cend(); ++it) {
         const QHash<QString, QByteArray> &streams = it.value();
@@ -161,7 +165,7 @@
 }
 
 // Rich text values: "{\rtf" behind their 32-bit length, anywhere in the variable data.
-void rtfSeeds(const QHash<QString, QHash<QString, QByteArray>> &storages, SeedWriter *out)
+void rtfSeeds(const Storages &storages, SeedWriter *out)
 {
     for (const QHash<QString, QByteArray> &streams : storages) {
         const QByteArray data = streams.value(QStringLiteral("Var2Data"));
@@ -201,26 +205,28 @@
     }
     QDir().mkpath(folder);
     SeedWriter out(folder, max);
-    if (kind == QLatin1String("blocks") || kind == QLatin1String("rtf")) {
-        for (const QString &path : args) {
-            cfb::CompoundFile file(path);
-            // Files that do not open as compound files are skipped without a message.
-            if (!file.open())
-                continue;
-            QHash<QString, QHash<QString, QByteArray>> storages;
-            collectStorages(file, QStringLiteral("/"), 0, &storages);
-            if (kind == QLatin1String("blocks"))
-                blockSeeds(storages, &out);
-            else
-                rtfSeeds(storages, &out);
-            // Once the writer is full, the remaining files are not opened.
-            if (out.full())
-                break;
-        }
+    // The kind is settled here, before any file is opened; the loop only calls what it chose.
+    void (*writeSeeds)(const Storages &, SeedWriter *) = nullptr;
+    if (kind == QLatin1String("blocks")) {
+        writeSeeds = blockSeeds;
+    } else if (kind == QLatin1String("rtf")) {
+        writeSeeds = rtfSeeds;
     } else {
         std::fprintf(stderr, "fuzz_seedmaker: unknown kind %s\n", qPrintable(kind));
         return 2;
     }
+    for (const QString &path : args) {
+        cfb::CompoundFile file(path);
+        // Files that do not open as compound files are skipped without a message.
+        if (!file.open())
+            continue;
+        Storages storages;
+        collectStorages(file, QStringLiteral("/"), 0, &storages);
+        writeSeeds(storages, &out);
+        // Once the writer is full, the remaining files are not opened.
+        if (out.full())
+            break;
+    }
     std::printf("%d seeds in %s\n", out.count(), qPrintable(folder));
     return 0;
 }
